Copying between the drawing target and an EMS image goes wrong when the target is a virtual screen in the same handle and the two rectangles overlap. Copying a surface one row down onto itself with CopyScreenToEms repeats its first row all the way down, and CopyEmsToScreen loses rows where a new 16 KB page begins. Both copies should give the image the pixels that the source held before the call, also with a start offset or when image and target differ in width. Scrolling a surface in place depends on this. Copies whose sides share no bytes must give the same pixels as today.

Both copy functions move one row at a time from the top down: they gather a row in a small vector, write it, and go on to the next. That is sound while source and destination are different memory. It stops being sound when the drawing target is an EmsSurface whose SurfaceHandle is the very handle passed as the image, because a row written early can lie where a later row is still to be read.

CopyScreenToEms shows the fault most plainly. Take an 8-bit surface of 128 by 256 pixels in handle 5 that is also the target, and copy lines 0 to 254 into image rows 1 to 255. The present loop reads line 0 and writes it to row 1. It then reads line 1, which now holds the old line 0, and writes that to row 2. At the end rows 1 to 255 all show the old line 0.

CopyEmsToScreen fails more quietly, because PageFetcher holds a whole 16 KB page in the caller's buffer. Use the same surface and draw image rows 0 to 254 with y = 1. Page 0 holds rows 0 to 127, and those are all drawn correctly from the buffer. Row 127 lands on line 128, however, which is the first line of page 1, and page 1 is moved in only after that. Row 128 therefore already contains the old row 127, so line 129 shows the old row 127 and the old row 128 is lost. The same loss happens at each later page end of a larger surface, and it covers as many rows as the picture moves down.

The obvious remedy is to choose a direction, as GrowImage probably does when it moves rows apart: go bottom up when the destination lies further on. That works for every overlap only when both sides have the same distance from row to row. Here the image uses the registered width and the target uses its own scan line length, and CopyScreenToEms registers a new width on its way in. With different strides, early rows can lie ahead of their source and later rows behind it, so neither direction is safe for the whole rectangle.

Going bottom up would also work against the page buffer. A row that straddles two pages is read from the lower page and then the upper one, so the next row up would need the lower page again. Each straddling row would cost up to two extra moves, while the fetcher exists so that a page is moved in once. I prefer to leave the reading order alone.

So I read everything first when the two sides overlap. RowStage holds either one row or all the rows of the copy. Each function gets one loop that fills the stage and then empties it. With a capacity of one this is the present sequence of read, write, read, write. With a capacity of all the rows, no read follows a write, so strides, start and page ends cannot affect the result.

Staging every copy would be simpler still, but it would hold a full picture in host memory for each ordinary copy to the screen, with no gain. TargetOverlapsImage therefore answers false unless the target is a surface in the same handle, and then compares byte ranges. The image range runs from the first copied byte to the last. The target range takes whole scan lines, starting from what AddressOf gives for pixel (0, 0). This is deliberately coarse: two areas side by side on the same lines count as overlapping. They get the same pixels either way and only use more temporary memory.

In the first example the image range is bytes 128 up to 32768 and the target range is bytes 0 up to 32640, so they overlap. All 255 lines are read before row 1 is written, and image row n ends up with the old line n - 1. In the second example the image range is 0 up to 32640 and the target range 128 up to 32768. Both pages are in the stage before line 1 is drawn, so line 129 shows the old row 128.

The loops currently find the usable rows by breaking and continuing inside the body. A stage has to know its row count in advance, so RowsOnTarget works it out first. The two functions do not have the same lower bound, and I keep the difference. CopyScreenToEms stops at sy >= yRes, so its last line is the resolution minus one. CopyEmsToScreen stops only at dy > yRes or above 0x7FFF, so its last line is the smaller of those two values, and DrawRow still does the clipping there.

Size needs a thought in CopyEmsToScreen. A registered size can be larger than what the handle really has, and staging such an image would reserve room for rows that do not exist. The fetcher returns nothing for a row that starts past the allocation, and such a row is skipped today. In the overlapping case I therefore limit the count to the rows that start inside the allocation, rounding up so that a partly backed last row keeps its leading pixels. CopyScreenToEms needs no such limit, because it stages only pixels that lie on the target.

Rows can come back short, so CopyEmsToScreen has to remember how many pixels each staged row received. A vector with one entry per staged row does that, and the right end is computed from it with the existing formula. Transparency and translucency need no special care: DrawRow combines the staged source pixel with the target pixel that is there when the row is drawn, and no other row of the same copy has written to that line.

Page mapping in CopyScreenToEms stays correct. Reading a surface target maps its window over physical page 0, so the writer must forget its page after the reads and before the writes. With one row per round that happens for every row, as now. With the whole rectangle staged it happens once, which also avoids mapping back and forth. When no pixel is on the target the count is zero and the loop does not run, yet the lines that reset CachedSurfaceWindow and call BeginDraw still follow.

No signature changes. The callers in ems_module.cpp pass a buffer, a start and a rectangle exactly as before. Where the sides share no bytes, they get the same rows in the same order. The one visible difference is the content of overlapping copies within a single handle, which was wrong before.

A test should fill each row of a 128 by 256 surface with its own value, select it as the target, and run both examples, checking lines 128 to 130 in particular for CopyEmsToScreen. A copy one row up should be checked too, since it must stay right. One more case should register a width other than the target's, so that the strides differ, and another should use a nonzero start. The expected picture is always computed from a snapshot taken before the call. Copies between two different handles should be compared against the same kind of model.

@@ -1,7 +1,8 @@
 // Expanded-memory surfaces: the size and slot tables, the surface as drawing target (its 64 KB
 // windows in the EMS page frame), row copies between the target and EMS images, whole-surface
 // copies and the growing of an image. Rows and pixels that straddle 16 KB pages are moved as
-// bytes split at the page end, so a 3-byte pixel is never cut.
+// bytes split at the page end, so a 3-byte pixel is never cut. A copy between the target and an
+// image that overlap in one handle reads all its rows before it writes the first.
 #include "shell/graphics/ems_surfaces.h"
 
 #include "shell/graphics/image_blocks.h"
@@ -30,8 +31,22 @@
     return pages.Ok() ? uint64_t{pages.value} * PageBytes : 0;
 }
 
+// Bytes of one EMS handle, from Begin up to but not including End.
+struct ByteRange {
+    int64_t Begin = 0, End = 0;
+    bool Overlaps(const ByteRange& other) const {
+        return Begin < other.End && other.Begin < End;
+    }
+};
+
+// From the first byte of a block of rows to its last; `stride` bytes lead from row to row.
+ByteRange BytesOfRows(int64_t top, int64_t stride, int32_t rows, size_t rowBytes) {
+    return {top, top + (rows - 1) * stride + int64_t(rowBytes)};
+}
+
 // Reads image bytes through a conventional buffer that holds one whole EMS page at a time:
-// each page is moved in once (function 57h) and serves every row that lies in it.
+// each page is moved in once (function 57h) and serves every row that lies in it. The buffer
+// is a copy: what is written to the image after the move does not show in it.
 class PageFetcher {
 public:
     PageFetcher(platform::Ems& ems, uint16_t handle, std::span<uint8_t> buffer)
@@ -112,12 +127,36 @@
     bool pageOk_ = false;
 };
 
+// Pixel rows on their way between the target and an image. One row at a time is enough while
+// the two sides are apart; when they overlap, all rows are held here before the first one is
+// written, so no row is read after a write has changed it.
+class RowStage {
+public:
+    RowStage(int32_t rows, size_t rowBytes, bool overlap)
+        : capacity_(overlap ? rows : 1), rowBytes_(rowBytes),
+          bytes_(size_t(capacity_) * rowBytes) {}
+
+    // How many rows are read before they are written: one, or all of the copy.
+    int32_t Capacity() const { return capacity_; }
+    std::span<uint8_t> Row(int32_t k) {
+        return std::span<uint8_t>(bytes_).subspan(size_t(k) * rowBytes_, rowBytes_);
+    }
+
+private:
+    int32_t capacity_;
+    size_t rowBytes_;
+    std::vector<uint8_t> bytes_;
+};
+
 // An image rectangle ordered and clamped to the image, with the target point moved by what was
 // cut off on the left and top. Empty when nothing of it lies in the image.
 struct ImageRect {
     int32_t X = 0, Y = 0;   // target point of the first pixel
     int32_t X1, Y1, X2, Y2; // inside the image
     bool Empty = false;
+
+    int32_t Columns() const { return X2 - X1 + 1; }
+    int32_t Rows() const { return Y2 - Y1 + 1; }
 };
 
 ImageRect ClampToImage(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -133,6 +172,31 @@
     return r;
 }
 
+// The rows of an image rectangle that a copy handles, counted from the rectangle's top.
+struct RowRange {
+    int32_t First = 0, Count = 0;
+};
+
+// The rows that fall on lines 0..lastLine of the target when the top row lies on line `y`.
+RowRange RowsOnTarget(int32_t y, int32_t rows, int32_t lastLine) {
+    const int32_t first = std::max<int32_t>(0, -y);
+    const int32_t last = std::min<int32_t>(rows - 1, lastLine - y);
+    return {first, std::max<int32_t>(0, last - first + 1)};
+}
+
+// True when the target is a surface in `handle` and its `rows` lines from line `y` on share
+// bytes with `image`. Whole lines are compared, so areas side by side count as overlapping.
+bool TargetOverlapsImage(const GraphicsCore& core, uint16_t handle, int32_t y, int32_t rows,
+                         const ByteRange& image) {
+    const GraphicsState& state = core.State();
+    if (rows == 0 || state.Target != DrawTarget::EmsSurface || state.SurfaceHandle != handle)
+        return false;
+    const WindowAddress origin = core.AddressOf(0, 0);
+    const int64_t lineBytes = state.BytesPerScanLine();
+    const int64_t top = (int64_t{origin.Window} << 16) + origin.Offset + y * lineBytes;
+    return ByteRange{top, top + rows * lineBytes}.Overlaps(image);
+}
+
 } // namespace
 
 // --- The surface as drawing target (members of the core, reached from WindowMemory) ---
@@ -236,6 +300,8 @@
 }
 
 // --- Copies between the target and EMS images ---
+// The target may be a surface in the image's own handle, and the two may differ in width. No
+// order of rows is safe for every such pair, so overlapping sides go through a full RowStage.
 
 void EmsSurfaces::CopyEmsToScreen(std::span<uint8_t> buffer, int32_t start, int16_t x, int16_t y,
                                   uint16_t handle, int16_t sx1, int16_t sy1, int16_t sx2,
@@ -248,21 +314,38 @@
 
     const uint32_t size = core_.State().BytesPerPixel;
     const int64_t stride = (int64_t{widthMinus1} + 1) * size;
-    const auto count = static_cast<uint32_t>(r.X2 - r.X1 + 1);
-    int64_t offset = ((int64_t{r.Y1} * (widthMinus1 + 1) + r.X1) + start) * size;
-    PageFetcher fetcher(core_.Machine().Expanded(), handle, buffer);
-    std::vector<uint8_t> row(size_t{count} * size);
-    const int32_t yRes = core_.State().YResolution();
-
-    for (int32_t sy = r.Y1, dy = r.Y; sy <= r.Y2; ++sy, ++dy, offset += stride) {
-        if (dy > yRes || dy > 0x7FFF) break;
-        if (dy < 0) continue;
+    const size_t rowBytes = size_t(r.Columns()) * size;
+    RowRange rows = RowsOnTarget(r.Y, r.Rows(),
+                                 std::min<int32_t>(core_.State().YResolution(), 0x7FFF));
+    const int64_t top = ((int64_t{r.Y1} * (widthMinus1 + 1) + r.X1) + start) * size +
+                        rows.First * stride;
+    const int32_t firstLine = r.Y + rows.First;
+    auto& ems = core_.Machine().Expanded();
+
+    const bool overlap = TargetOverlapsImage(core_, handle, firstLine, rows.Count,
+                                             BytesOfRows(top, stride, rows.Count, rowBytes));
+    if (overlap) {
+        // Rows that start past the allocation have nothing to draw and get no room in the stage.
+        const int64_t backed = int64_t(AllocationBytes(ems, handle)) - top;
+        rows.Count = static_cast<int32_t>(
+            std::clamp<int64_t>((backed + stride - 1) / stride, 0, rows.Count));
+    }
+    RowStage stage(rows.Count, rowBytes, overlap);
+    std::vector<size_t> pixels(size_t(stage.Capacity())); // read for each staged row
+    PageFetcher fetcher(ems, handle, buffer);
+
+    for (int32_t done = 0; done < rows.Count; done += stage.Capacity()) {
         // A row may run over one or more page ends; it is gathered whole, then drawn.
-        const size_t pixels = fetcher.Read(offset, row.data(), row.size()) / size;
-        if (pixels == 0 || r.X > 0x7FFF) continue;
-        const int32_t right = std::min<int64_t>(int64_t{r.X} + int64_t(pixels) - 1, 0x7FFF);
-        DrawRow(core_, static_cast<int16_t>(dy), static_cast<int16_t>(r.X),
-                static_cast<int16_t>(right), std::span<const uint8_t>(row).first(pixels * size));
+        for (int32_t k = 0; k < stage.Capacity(); ++k)
+            pixels[size_t(k)] =
+                fetcher.Read(top + (done + k) * stride, stage.Row(k).data(), rowBytes) / size;
+        for (int32_t k = 0; k < stage.Capacity(); ++k) {
+            const size_t got = pixels[size_t(k)];
+            if (got == 0 || r.X > 0x7FFF) continue;
+            const int32_t right = std::min<int64_t>(int64_t{r.X} + int64_t(got) - 1, 0x7FFF);
+            DrawRow(core_, static_cast<int16_t>(firstLine + done + k), static_cast<int16_t>(r.X),
+                    static_cast<int16_t>(right), stage.Row(k).first(got * size));
+        }
     }
 }
 
@@ -276,24 +359,32 @@
     GraphicsState& state = core_.State();
     const uint32_t size = state.BytesPerPixel;
     const int64_t stride = (int64_t{widthMinus1} + 1) * size;
-    const int64_t count = r.X2 - r.X1 + 1;
-    int64_t offset = ((int64_t{r.Y1} * (widthMinus1 + 1) + r.X1) + start) * size;
-    const int64_t xRes = state.XResolution(), yRes = state.YResolution();
+    const int64_t xRes = state.XResolution();
     // Only the pixels on the target are copied; the rest of the image row stays as it was.
     const int64_t first = std::max<int64_t>(0, -int64_t{r.X});
-    const int64_t last = std::min<int64_t>(count - 1, xRes - 1 - r.X);
+    const int64_t last = std::min<int64_t>(r.Columns() - 1, xRes - 1 - r.X);
+    const size_t rowBytes = first <= last ? size_t(last - first + 1) * size : 0;
+    const RowRange rows =
+        RowsOnTarget(r.Y, rowBytes != 0 ? r.Rows() : 0, int32_t{state.YResolution()} - 1);
+    const int64_t top = ((int64_t{r.Y1} * (widthMinus1 + 1) + r.X1) + start + first) * size +
+                        rows.First * stride;
+    const int32_t firstLine = r.Y + rows.First;
+
+    const bool overlap = TargetOverlapsImage(core_, handle, firstLine, rows.Count,
+                                             BytesOfRows(top, stride, rows.Count, rowBytes));
     const bool surfaceTarget = state.Target == DrawTarget::EmsSurface;
+    RowStage stage(rows.Count, rowBytes, overlap);
     PageWriter writer(core_, handle);
-    std::vector<uint8_t> row(first <= last ? size_t(last - first + 1) * size : 0);
-
-    for (int32_t iy = r.Y1, sy = r.Y; iy <= r.Y2; ++iy, ++sy, offset += stride) {
-        if (sy >= yRes) break;
-        if (sy < 0 || first > last) continue;
-        ReadRow(core_, static_cast<int16_t>(sy), static_cast<int16_t>(r.X + first),
-                static_cast<int16_t>(r.X + last), row);
+
+    for (int32_t done = 0; done < rows.Count; done += stage.Capacity()) {
+        for (int32_t k = 0; k < stage.Capacity(); ++k)
+            ReadRow(core_, static_cast<int16_t>(firstLine + done + k),
+                    static_cast<int16_t>(r.X + first), static_cast<int16_t>(r.X + last),
+                    stage.Row(k));
         // Reading a surface target maps its window over physical page 0.
         if (surfaceTarget) writer.Forget();
-        writer.Write(offset + first * size, row.data(), row.size());
+        for (int32_t k = 0; k < stage.Capacity(); ++k)
+            writer.Write(top + (done + k) * stride, stage.Row(k).data(), rowBytes);
     }
     state.CachedSurfaceWindow = UnknownBank;
     core_.BeginDraw();
